The reference list tests often check how many rows are stored, or only the media codes, so a Delete that takes the wrong row can pass. In the medium delete test, three deletions are judged only by an empty table at the end. Make these tests say which categories and media remain, in stored order and with media descriptions. Also cover another window renaming a neighbour of the chosen entry or changing the chosen medium's description, and saving a category after a delete made during the add. The contradictory comment on that last test should be corrected too.

The weak spot is what these tests accept as proof. After a delete, a cancelled add, a duplicate or a refused delete, several of them run a `SELECT count(*)` and compare it with 3, 4 or 5. That shows that the right number of rows survived, but not that the right rows did. These windows exist to delete and add single named rows, so a count is the wrong measure for them.

The clearest case is `deleteRemovesTheClickedRow` in the medium tests. It clicks rows 2, 1 and 1 in turn, answers Yes each time, and then expects a count of 0 and a grid with only its headings. Three deletions empty a table of three media whichever medium each one takes. Suppose Delete always took the first medium in the grid: the present loop would still end at 0 and pass. The one question whose text is checked is the one answered No before the loop starts.

I want each step of that loop to state its outcome. The grid order is CD, LP, mc, so clicking row 2 has to ask about "LP - Long Play Vinyl" and leave CD and mc. Clicking row 1 then has to ask about "CD - Compact Disc" and leave mc, and the last click takes mc. With the faulty Delete I imagined, the first step would leave LP and mc where CD and mc are expected, and the test would fail on that step.

The question texts for CD and mc follow the pattern the test already pins for LP, which is the code, " - " and the description in quotes. The remaining media happen to come in the same order in the table and in the grid after every step, because only LP stands in a different place in the two. One expected list per step therefore serves both the stored rows and the shown rows, which keeps the step table small.

`followsTheCatalogue` has a related gap on the media side. It cuts each grid row at the slash and keeps only the code, and it reads only `Code` back from the table. A grid that kept an old description after another window changed it would look correct. Comparing the whole "code/description" row closes that gap, and the chosen entry can be compared in the same form.

With whole rows compared, a case for a changed description becomes worth having. Another window sets the description of LP to 'Vinyl Album'. Under the present reduction the grid would read CD, LP, mc whether or not the new text arrived. Under the new comparison the second medium must read "LP/Vinyl Album", must still be the chosen one, and must be the one that Delete removes.

The existing rename cases only rename the chosen entry itself. The reverse matters as much: a neighbour is renamed and the chosen entry changes its position without being touched. Renaming ' Soul ' to 'Zydeco' moves it from the top of the categories to the bottom, so 'blues' goes from line 1 to line 0. A window that remembered a position instead of a row would then have 'Jazz' chosen. For media, renaming CD to SACD moves LP from row 2 to row 1 in the same way.

I checked the sort order these cases rely on. The category list puts "blues" before "Jazz" and "rock", so it ignores case, and 'Zydeco' belongs last. For media, the program's tests elsewhere in this suite place MD after mc, so codes ignore case as well, and SACD comes after mc.

For the stored side I read rows in `rowid` order rather than sorted by name. The delete test for categories already does this through `group_concat`, and it suits an exact comparison because it does not depend on how a column collates. An update keeps the `rowid`, so a renamed row stays in its place, and a new row goes to the end. The expected lists in the follow test have to be rearranged for this: deleting 'Jazz', adding 'Funk' and then deleting 'blues' leaves rock, ' Soul ', Funk.

The alternative would be to keep the counts and add a spot query beside each one, as the quoted DAT lookup does. That proves that one row is there or gone, but it says nothing about the others, and each test would need its own SQL. Two small readers, one for categories and one for media, plus the two starting lists that `kLists` inserts, make the common check a single line: what is stored equals what was there at the start. The DAT lookup stays, because its quoting shows that the blanks around both values are trimmed.

With exact lists, the refusals say more. After the duplicate is turned away, a count of 3 would also hold if the 'mc' row had been overwritten with 'MC', whereas comparing the full list rules that out. The same applies to a delete refused because the catalogue is locked, and to a cancelled category: all the original rows must be there unaltered. The added medium is now checked against the whole grid, so DAT has to stand between CD and LP and nothing else may move.

The test about a row clicked during an add carries a comment that contradicts itself. Its first half says nothing is deleted while the add is open, and its second half says the row may be deleted at once. The body does the latter: it presses Delete during the add and expects 'Jazz' to be gone. I keep the true half. The test also stops before the add is finished, so I have it press Save and expect 'Funk' stored after rock, ' Soul ' and blues. I expect this to hold, since `categoryBeingAddedKeepsWhatIsTyped` already saves successfully after 'Jazz' is deleted from elsewhere during an add.

I keep the scope to outcomes that existing checks support. It would be tempting to mirror the category cancel test for media, or to delete a medium during an add, but the exact messages and button states there are something I would have to confirm in the window's own code first. They are better left for a separate step than guessed in an assertion.

No check gets weaker. Each count that goes is replaced by a list whose length implies it, and the final count of 0 becomes an empty list in the last delete step, with the heading-only grid still compared afterwards. The `group_concat` comparison becomes the same comparison on a list. The program itself is untouched, so the only visible effect is that a failure now shows the rows that differ instead of two numbers.

@@ -50,6 +50,30 @@
     for (int r = 0; r < grid->rows(); ++r)
         rows << grid->textMatrix(r, 0) + u'/' + grid->textMatrix(r, 1);
     return rows;
+}
+
+// What kLists stores, in the order it is stored: the categories, and the media as the
+// grid shows them.
+const QStringList kCategories{"rock", "Jazz", " Soul ", "blues"};
+const QStringList kMedia{"LP/Long Play Vinyl", "CD/Compact Disc", "mc/Cassette"};
+
+QStringList storedColumn(const ArtistFixture &p, const QString &sql)
+{
+    QStringList values;
+    for (const QVariantList &row : p.db().query(sql).value().rows)
+        values << row.value(0).toString();
+    return values;
+}
+
+// What is stored now, in the same order and form.
+QStringList storedCategories(const ArtistFixture &p)
+{
+    return storedColumn(p, QStringLiteral("SELECT Category FROM Categories ORDER BY rowid"));
+}
+
+QStringList storedMedia(const ArtistFixture &p)
+{
+    return storedColumn(p, QStringLiteral("SELECT Code || '/' || Medium FROM Medium ORDER BY rowid"));
 }
 
 void clickRow(FlexGrid *grid, int row)
@@ -179,24 +203,21 @@
         QCOMPARE(p.messages.texts(), QStringList{"Do you wish to delete \"ROCK\"?"});
         QCOMPARE(p.messages.shown[0].flags, Vb::Question | Vb::YesNo | Vb::DefaultButton2);
         QVERIFY(!c->cmdDelete->isEnabled());
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Categories")), 5);
+        QCOMPARE(storedCategories(p), kCategories + QStringList{"ROCK"});
 
         ArtistFixture::clickLine(c->List1, c->List1->row(rocks[0]));
         p.messages.answer(Vb::Yes);
         p.main()->sendToActiveChild(RecordCommands::Delete);
         ChangeNotices::instance().deliverPending(); // the notice of the write comes from the event loop
-        QCOMPARE(p.text(QStringLiteral("SELECT group_concat(Category, '|') FROM "
-                                       "(SELECT Category FROM Categories ORDER BY rowid)")),
-                 QStringLiteral("rock|Jazz| Soul |blues")); // 'rock' reads alike but stays
+        QCOMPARE(storedCategories(p), kCategories); // 'rock' reads alike but stays
         QVERIFY(c->List1->findItems(QStringLiteral("ROCK"), Qt::MatchExactly).isEmpty());
         QCOMPARE(c->List1->count(), 4);
         QCOMPARE(listMenu(p), QStringLiteral("ohff"));
     }
 
-    // A row clicked during an add is chosen, but nothing is deleted while the add is open,
-    // by any route: Delete comes on for that row once the add has ended.
     // A row clicked while adding may be deleted at once, and the add goes on with what
-    // was typed; the Data menu's Delete stays with the browsing window.
+    // was typed, which Save then stores; the Data menu's Delete stays with the browsing
+    // window.
     void aRowClickedDuringAnAddMayBeDeletedAndTheAddGoesOn()
     {
         ArtistFixture p(kLists, false);
@@ -214,7 +235,10 @@
         QCOMPARE(ArtistFixture::lines(c->List1), (QStringList{" Soul ", "blues", "rock"}));
         QVERIFY(c->isAdding() && !c->cmdDelete->isEnabled());
         QCOMPARE(c->txtCategory->text(), QStringLiteral("Funk"));
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Categories")), 3);
+        QCOMPARE(storedCategories(p), (QStringList{"rock", " Soul ", "blues"}));
+        c->cmdConfirm->click();
+        QCOMPARE(storedCategories(p), (QStringList{"rock", " Soul ", "blues", "Funk"}));
+        QCOMPARE(ArtistFixture::lines(c->List1), (QStringList{" Soul ", "blues", "Funk", "rock"}));
     }
 
     void cancelSaysNothingWasAdded()
@@ -227,7 +251,7 @@
         QCOMPARE(p.messages.texts(), QStringList{"Category has NOT been added!"});
         QCOMPARE(p.messages.shown[0].flags, Vb::Information | Vb::OKOnly);
         QVERIFY(c->txtCategory->text().isEmpty() && c->cmdAdd->isEnabled() && !c->cmdConfirm->isEnabled());
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Categories")), 4);
+        QCOMPARE(storedCategories(p), kCategories);
     }
 
     void refusedRowIsReportedAndKeepsTheAdd()
@@ -256,7 +280,7 @@
         QVERIFY2(said.text.startsWith(QStringLiteral("This Category could not be deleted.\n")), qPrintable(said.text));
         QCOMPARE(said.flags, Vb::Exclamation | Vb::OKOnly);
         QCOMPARE(ArtistFixture::lines(c->List1), listed);
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Categories")), 4);
+        QCOMPARE(storedCategories(p), kCategories);
     }
 
     void emptyTableStillAdds()
@@ -330,7 +354,9 @@
         QCOMPARE(p.messages.shown.size(), 1);
         QCOMPARE(p.text(QStringLiteral("SELECT quote(Medium)||quote(Code) FROM Medium WHERE Code = 'DAT'")),
                  QStringLiteral("'Digital Audio Tape''DAT'"));
-        QCOMPARE(gridRows(m->Grid1).value(2), QStringLiteral("DAT/Digital Audio Tape"));
+        QCOMPARE(storedMedia(p), kMedia + QStringList{"DAT/Digital Audio Tape"});
+        QCOMPARE(gridRows(m->Grid1), (QStringList{"Code*/Description", "CD/Compact Disc", "DAT/Digital Audio Tape",
+                                                  "LP/Long Play Vinyl", "mc/Cassette"}));
         QVERIFY(!m->isAdding() && m->txtMedium->text().isEmpty() && m->txtCode->text().isEmpty());
     }
 
@@ -382,7 +408,7 @@
                  QStringList{"This Medium (Medium \"Compact Disc\") is already recorded.\nMedium has NOT been added!"});
         QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
         QVERIFY(!m->isAdding() && m->txtMedium->text().isEmpty());
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Medium")), 3);
+        QCOMPARE(storedMedia(p), kMedia);
     }
 
     void refusedDeleteIsReportedAndTheMediumStays()
@@ -396,7 +422,7 @@
         QCOMPARE(said.flags, Vb::Exclamation | Vb::OKOnly);
         // Not read again from a catalogue it cannot read: the grid still shows every medium.
         QCOMPARE(gridRows(m->Grid1), shown);
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Medium")), 3);
+        QCOMPARE(storedMedia(p), kMedia);
     }
 
     // A right-to-left code and description keep their order in the delete question, which
@@ -434,15 +460,29 @@
         m->DeleteRecord();
         QCOMPARE(p.messages.texts(), QStringList{"Do you wish to delete \"LP - Long Play Vinyl\"?"});
         QVERIFY(!m->cmdDelete->isEnabled());
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Medium")), 3);
-
-        for (int row : {2, 1, 1}) {
-            clickRow(m->Grid1, row);
+        QCOMPARE(storedMedia(p), kMedia);
+
+        // Answered Yes, each Delete takes the medium clicked and leaves the others.
+        struct Step
+        {
+            int row;
+            QString asked;
+            QStringList left; // stored and shown in the same order
+        };
+        const Step steps[] = {
+            {2, QStringLiteral("LP - Long Play Vinyl"), QStringList{"CD/Compact Disc", "mc/Cassette"}},
+            {1, QStringLiteral("CD - Compact Disc"), QStringList{"mc/Cassette"}},
+            {1, QStringLiteral("mc - Cassette"), QStringList()},
+        };
+        for (const Step &step : steps) {
+            clickRow(m->Grid1, step.row);
             p.messages.answer(Vb::Yes);
             p.main()->sendToActiveChild(RecordCommands::Delete);
             ChangeNotices::instance().deliverPending(); // the notice of the write comes from the event loop
+            QCOMPARE(p.messages.texts().last(), QStringLiteral("Do you wish to delete \"%1\"?").arg(step.asked));
+            QCOMPARE(storedMedia(p), step.left);
+            QCOMPARE(gridRows(m->Grid1).mid(1), step.left);
         }
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Medium")), 0);
         QCOMPARE(gridRows(m->Grid1), QStringList{"Code*/Description"});
     }
 };
@@ -463,8 +503,9 @@
 
 private slots:
     // The list, what the other window wrote (statements apart by ";"), what the list then
-    // shows (categories, or media by code), the entry still chosen (empty: none, Delete
-    // off), and what is stored after Delete is pressed where it can be and answered Yes.
+    // shows (categories, or media as code/description), the entry still chosen (empty:
+    // none, Delete off), and what is stored, in the order it was stored, after Delete is
+    // pressed where it can be and answered Yes.
     void followsTheCatalogue_data()
     {
         QTest::addColumn<bool>("categories");
@@ -474,24 +515,40 @@
         QTest::addColumn<QStringList>("afterDelete");
         QTest::newRow("categories: others come and go")
             << true << "DELETE FROM Categories WHERE Category = 'Jazz'; INSERT INTO Categories VALUES ('Funk')"
-            << QStringList{" Soul ", "blues", "Funk", "rock"} << "blues" << QStringList{" Soul ", "Funk", "rock"};
+            << QStringList{" Soul ", "blues", "Funk", "rock"} << "blues" << QStringList{"rock", " Soul ", "Funk"};
         QTest::newRow("categories: the chosen one goes")
             << true << "DELETE FROM Categories WHERE Category = 'blues'" << QStringList{" Soul ", "Jazz", "rock"}
-            << QString() << QStringList{" Soul ", "Jazz", "rock"};
+            << QString() << QStringList{"rock", "Jazz", " Soul "};
         QTest::newRow("media: others come and go")
             << false << "DELETE FROM Medium WHERE Code = 'CD'; INSERT INTO Medium VALUES ('Digital Audio Tape', 'DAT')"
-            << QStringList{"DAT", "LP", "mc"} << "LP" << QStringList{"DAT", "mc"};
-        QTest::newRow("media: the chosen one goes") << false << "DELETE FROM Medium WHERE Code = 'LP'"
-                                                    << QStringList{"CD", "mc"} << QString() << QStringList{"CD", "mc"};
+            << QStringList{"DAT/Digital Audio Tape", "LP/Long Play Vinyl", "mc/Cassette"} << "LP/Long Play Vinyl"
+            << QStringList{"mc/Cassette", "DAT/Digital Audio Tape"};
+        QTest::newRow("media: the chosen one goes")
+            << false << "DELETE FROM Medium WHERE Code = 'LP'" << QStringList{"CD/Compact Disc", "mc/Cassette"}
+            << QString() << QStringList{"CD/Compact Disc", "mc/Cassette"};
         // Renamed, the chosen entry stays chosen under its new name wherever the order now
         // puts it, and Delete deletes exactly its row.
         QTest::newRow("categories: the chosen one renamed")
             << true << "UPDATE Categories SET Category = 'Acid Blues' WHERE Category = 'blues'"
             << QStringList{" Soul ", "Acid Blues", "Jazz", "rock"} << "Acid Blues"
-            << QStringList{" Soul ", "Jazz", "rock"};
+            << QStringList{"rock", "Jazz", " Soul "};
         QTest::newRow("media: the chosen one renamed")
-            << false << "UPDATE Medium SET Code = 'AC' WHERE Code = 'LP'" << QStringList{"AC", "CD", "mc"} << "AC"
-            << QStringList{"CD", "mc"};
+            << false << "UPDATE Medium SET Code = 'AC' WHERE Code = 'LP'"
+            << QStringList{"AC/Long Play Vinyl", "CD/Compact Disc", "mc/Cassette"} << "AC/Long Play Vinyl"
+            << QStringList{"CD/Compact Disc", "mc/Cassette"};
+        QTest::newRow("media: the chosen one described anew")
+            << false << "UPDATE Medium SET Medium = 'Vinyl Album' WHERE Code = 'LP'"
+            << QStringList{"CD/Compact Disc", "LP/Vinyl Album", "mc/Cassette"} << "LP/Vinyl Album"
+            << QStringList{"CD/Compact Disc", "mc/Cassette"};
+        // The one above it renamed to the end of the list, the chosen entry moves up a line
+        // and is still the one chosen and deleted.
+        QTest::newRow("categories: the one above renamed")
+            << true << "UPDATE Categories SET Category = 'Zydeco' WHERE Category = ' Soul '"
+            << QStringList{"blues", "Jazz", "rock", "Zydeco"} << "blues" << QStringList{"rock", "Jazz", "Zydeco"};
+        QTest::newRow("media: the one above renamed")
+            << false << "UPDATE Medium SET Code = 'SACD' WHERE Code = 'CD'"
+            << QStringList{"LP/Long Play Vinyl", "mc/Cassette", "SACD/Compact Disc"} << "LP/Long Play Vinyl"
+            << QStringList{"SACD/Compact Disc", "mc/Cassette"};
     }
     void followsTheCatalogue()
     {
@@ -518,9 +575,8 @@
             now = ArtistFixture::lines(c->List1);
             kept = c->List1->selectedItems().isEmpty() ? QString() : c->List1->selectedItems().first()->text();
         } else {
-            for (const QString &row : gridRows(m->Grid1).mid(1))
-                now << row.section(u'/', 0, 0);
-            kept = del->isEnabled() ? m->Grid1->textMatrix(m->Grid1->row(), 0) : QString();
+            now = gridRows(m->Grid1).mid(1);
+            kept = del->isEnabled() ? now.value(m->Grid1->row() - 1) : QString();
         }
         QCOMPARE(now, shown);
         QCOMPARE(kept, chosen);
@@ -531,15 +587,7 @@
         p.messages.answer(Vb::Yes);
         if (del->isEnabled())
             del->click();
-        QStringList left;
-        for (const QVariantList &row :
-             p.db()
-                 .query(categories ? QStringLiteral("SELECT Category FROM Categories ORDER BY Category, rowid")
-                                   : QStringLiteral("SELECT Code FROM Medium ORDER BY Code, rowid"))
-                 .value()
-                 .rows)
-            left << row.value(0).toString();
-        QCOMPARE(left, afterDelete);
+        QCOMPARE(categories ? storedCategories(p) : storedMedia(p), afterDelete);
     }
 
     void categoryBeingAddedKeepsWhatIsTyped()
@@ -556,7 +604,7 @@
         c->cmdConfirm->click();
         ChangeNotices::instance().deliverPending(); // its own write comes back to it
         QCOMPARE(ArtistFixture::lines(c->List1), (QStringList{" Soul ", "blues", "Funk", "rock"}));
-        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Categories")), 4);
+        QCOMPARE(storedCategories(p), (QStringList{"rock", " Soul ", "blues", "Funk"}));
     }
 };
 
